The pointer tests say little about where a button release lands. The single click checks the release's button, state and time but not its y or root position. The clicks at the window corners never look at their releases, and the double click checks event types and buttons without any position. The motion test leaves root coordinates out. A y-flip error in any of these would go unnoticed, although widgets use these positions for clicks and drags. Please have those tests pin down the window and root positions of these events as well.

The platform counts rows from the bottom of the screen and X counts them from the top, so every pointer event needs its y flipped, once against the screen for the root position and once more relative to the window. The present checks concentrate on the press. In the single click test the release is checked for its button, its Button1Mask state and its time against the press, but nothing there looks at its y or its root coordinates.

The other pointer tests have similar gaps. The corner test ends with the press of the third click and does not look at any release. The double click loop collects the types of the button events and compares the button number with 2, so all four events could carry a wrong position and still satisfy it. The motion test compares last.x and last.y with 4 and never reads x_root or y_root.

A concrete case shows the risk. The corner click at desktop (59, 718) should give root (59, 49), since 767 - 718 is 49, and (49, 29) in the child, whose origin is (10, 20). If the release were flipped with 768 instead of 767, it would report root y 50 and window y 30, one row below the child's last row. The present lines would accept that because they read only presses. With the release checked, y is compared with 29 and y_root with 49, and both comparisons fail.

I want the expected values derived from the scripted desktop position in one place, because the same arithmetic is needed for the single click, two corner releases and the four events of the double click. A small fixture method, ExpectOverChild, takes the button event and the desktop point and checks the window, the root position and the position in the child. Writing the five comparisons out at each place would also work, but it would repeat the flip and the origin many times and make a slip in a test harder to see. I keep the literal 767, 10 and 20 in the method rather than calling the port's VekOS2FlipRow, since a test that borrows the port's own flip could share its mistake.

The method runs inside a loop for the double click, so a failure line alone would not tell which event is wrong. A SCOPED_TRACE with the kind of event and the desktop point narrows it down to a press or a release at that point. For the double click at (20, 730) the expected root position is (20, 37) and the expected child position is (10, 17), for both presses and both releases. That also covers the second press, which is the one most likely to take a path of its own in the translation.

The third corner click does not fit the method, because it lies at x 2, left of the child, and its press belongs to the top-level. I check its release by hand: window top->windowId, button 3, position (2, 0) in both systems, since the top-level's client starts at the screen's top-left corner. Before any release is indexed I assert that there are three of them, so that a missing release ends the test instead of reading past the vector.

For motion I leave the existing window checks alone and add only the root position of the last event, (14, 24), from the final move to desktop (14, 743). Earlier motions may be merged, so I make no claim about them. XMotionEvent is a different record from XButtonEvent, and two direct comparisons are simpler than making the method generic for one more caller.

These expectations rest on the port filling releases and motions by the same rule as presses, which the coordinates already asserted for presses and for the last motion make very probable. The existing checks all stay, and the toolkit itself needs no change. What the tests then fix is that a stationary click reports one place on press and release, and that window and root coordinates agree with each other.

@@ -49,6 +49,21 @@
         char buffer[8];
         int count = XLookupString(&event.xkey, buffer, sizeof(buffer), nullptr, nullptr);
         return std::string(buffer, count);
+    }
+
+    // Checks that a button event went to the child and lies at the desktop position the script
+    // named, in root coordinates and in the child's own.
+    void ExpectOverChild(const XButtonEvent &button, int desktopX, int desktopY)
+    {
+        SCOPED_TRACE(std::string(button.type == ButtonPress ? "press" : "release") +
+                     " at desktop " + std::to_string(desktopX) + ", " + std::to_string(desktopY));
+        EXPECT_EQ(button.window, child->windowId);
+        EXPECT_EQ(button.x_root, desktopX);
+        // The numbers are written out, not taken from the port, so that an error in the port's
+        // own flip cannot hide here.
+        EXPECT_EQ(button.y_root, 767 - desktopY);
+        EXPECT_EQ(button.x, desktopX - 10);
+        EXPECT_EQ(button.y, 767 - desktopY - 20);
     }
 
     VekWindow *top = nullptr;
@@ -92,6 +107,8 @@
     EXPECT_EQ(press.display, child->display);
     const XButtonEvent &release = releases[0].xbutton;
     EXPECT_EQ(release.button, 1u);
+    // The pointer did not move in between, so the release lies where the press does.
+    ExpectOverChild(release, 15, 740);
     EXPECT_EQ(release.state & Button1Mask, unsigned(Button1Mask));
     EXPECT_GE(release.time, press.time);
     // Times may be equal, as a scripted click can take no measurable time, but serials must grow
@@ -120,6 +137,19 @@
     EXPECT_EQ(presses[2].xbutton.x, 2);
     EXPECT_EQ(presses[2].xbutton.y, 0);
     EXPECT_EQ(presses[2].xbutton.y_root, 0);
+    // The releases are flipped like the presses and go to the same windows.
+    std::vector<XEvent> releases = log.Of(ButtonRelease);
+    ASSERT_EQ(releases.size(), 3u);
+    ExpectOverChild(releases[0].xbutton, 10, 747);
+    ExpectOverChild(releases[1].xbutton, 59, 718);
+    // The top-level's client starts at the screen's corner, so both positions are the same.
+    const XButtonEvent &outside = releases[2].xbutton;
+    EXPECT_EQ(outside.window, top->windowId);
+    EXPECT_EQ(outside.button, 3u);
+    EXPECT_EQ(outside.x, 2);
+    EXPECT_EQ(outside.y, 0);
+    EXPECT_EQ(outside.x_root, 2);
+    EXPECT_EQ(outside.y_root, 0);
 }
 
 // PM reports the second press of a double click as a message of its own kind, yet X clients expect
@@ -134,6 +164,8 @@
         if (event.type == ButtonPress || event.type == ButtonRelease) {
             types.push_back(event.type);
             EXPECT_EQ(event.xbutton.button, 2u);
+            // The second press comes from another PM message but must report the same place.
+            ExpectOverChild(event.xbutton, 20, 730);
         }
     }
     EXPECT_EQ(types, (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
@@ -155,6 +187,9 @@
     const XMotionEvent &last = motions.back().xmotion;
     EXPECT_EQ(last.x, 4);
     EXPECT_EQ(last.y, 4);
+    // The same pel counted from the screen's corner: 767 - 743 = 24.
+    EXPECT_EQ(last.x_root, 14);
+    EXPECT_EQ(last.y_root, 24);
     EXPECT_EQ(last.is_hint, NotifyNormal);
 }
 
